The map can be panned by dragging with the middle button, which many touchpads lack, but not from the keyboard. Ctrl with an arrow key should move the view that way by the same visible distance at any display scale, leaving the keyboard cursor where it is. Plain arrows stay as they are.

keyPressEvent switches on event->key() alone and ignores the modifiers, so Ctrl+Right emits CursorKey(1, 0) exactly as Right does. An arrow key therefore only steps the keyboard's location, and the Ctrl combination duplicates the plain key. The class already has a signal for moving the view, Panned, documented as a middle-button drag by (dx, dy) picture pixels. Someone without a middle button cannot produce that drag, so Ctrl with an arrow is a natural second source for it.

I reuse Panned because whatever handles the drag should then handle the key too, and no new signal is needed. Panned describes how the picture moves, whereas an arrow names the direction to look, so the signs must be opposite: looking right moves the picture left. The choice between panning and stepping sits in one local lambda that the four arrow cases share, which avoids a second switch over the same keys. I test for ControlModifier with testFlag instead of comparing the whole modifier set, because keypad arrows also carry KeypadModifier and should pan as well. As a result, Ctrl+Shift with an arrow pans too.

Panned counts device pixels, so a fixed number would look shorter on a dense display. I take 48 logical pixels, which equals the widget's minimum height, and multiply by scale_. At scale 1, Ctrl+Right emits CursorKey(1, 0) today and will emit Panned(-48, 0). At scale 1.5, Ctrl+Up emits CursorKey(0, -1) today and will emit Panned(0, 72). Plain Right still emits CursorKey(1, 0), and Enter with Ctrl still emits Activated.

A test should send each arrow with and without Ctrl and check that exactly one of the two signals arrives, with the right sign. A drag also emits MouseMoved, while a key press does not, so it remains to be checked whether the hover outline follows a keyboard pan under a resting pointer. A main window shortcut on the same keys would probably take them first.

@@ -17,6 +17,9 @@
 #include "qtimage/grid_layer.h"
 
 namespace editor {
+
+// How far Ctrl with an arrow key moves the view, in logical pixels.
+constexpr int kKeyPanStep = 48;
 
 ImageControl::ImageControl(int width, int height, QWidget* parent)
     : QWidget(parent),
@@ -187,18 +190,28 @@
 }
 
 void ImageControl::keyPressEvent(QKeyEvent* event) {
+  const bool pans = event->modifiers().testFlag(Qt::ControlModifier);
+  const int step = static_cast<int>(std::lround(kKeyPanStep * scale_));
+  // Panned tells how the picture moves: to look right, it goes left.
+  const auto arrow = [&](int dx, int dy) {
+    if (pans) {
+      emit Panned(-dx * step, -dy * step);
+    } else {
+      emit CursorKey(dx, dy);
+    }
+  };
   switch (event->key()) {
     case Qt::Key_Left:
-      emit CursorKey(-1, 0);
+      arrow(-1, 0);
       break;
     case Qt::Key_Right:
-      emit CursorKey(1, 0);
+      arrow(1, 0);
       break;
     case Qt::Key_Up:
-      emit CursorKey(0, -1);
+      arrow(0, -1);
       break;
     case Qt::Key_Down:
-      emit CursorKey(0, 1);
+      arrow(0, 1);
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
